The city visit tests mostly trust the answer of a refused call and rarely check that the records stayed as they were. The viewing-visit case tries to take a blueprint only from a slot that is already empty. The hostile-message test compares one city record, although the payload also carries a master and the generals' places. Please make these tests prove that refused takes, demolitions and builds, viewing visits, dropped messages and a visit still waiting to be taken leave the master, general and city records untouched. A half-applied refusal would make networked machines disagree.

The weakness is the same in several tests. A call that must refuse is asked for its return value, and the test stops there. A function that answers 0 or -1 after it has already cleared a blueprint slot or moved a building would pass. In a network game the master, general and city records have to agree between machines, so a refusal with a side effect is worse than a wrong answer.

The viewing block in the permission test shows this clearly. It is traced as "a viewing visit changes nothing", but it calls MayDemolish, which takes a const visit, then TakeBlueprint on slot 0, then SelectSlot. It never calls DemolishSlot, and it never looks at the records afterwards. The only record value it reads is buildings[1], and that is merely the expected value for selectedBuilding.

TakeBlueprint(v, 0) is also weaker than it looks. Blueprint slot 0 holds -1 at that point, because the first block of the same test has spent it. The answer is therefore 0 even if TakeBlueprint ignores the kind of visit completely. Slot 3 holds kind 6 there, so TakeBlueprint(v, 3) has something to take, and only the viewing visit can be the reason for a 0. I keep the slot 0 call, add the slot 3 call, and assert both slot contents first, so that the premise cannot quietly become false.

The hostile-message test has a similar hole. It saves a single CityRecord and compares that record after each dropped packet. The row "party 175" spoils a word of the master record, and "place 64" spoils a general's place word. If the receiver wrote either of them and then gave up, the comparison of the city would still succeed.

There is a second problem in that test: the message is built from the same tables it would be written to. Take the row "place -4", which changes only the word at offset 508. The city part of that payload is byte for byte the city already in CityRecords, so writing it leaves no trace for memcmp to find. Comparing more tables does not help with the unspoiled parts as long as payload and tables agree.

So I let the tables move away from the message before I record them. The master gets 500 soldiers, the city gets 100, garrison slot 0 becomes -1 and general 10 goes to the reserve. The message still carries the earlier figures, with general 10 in garrison slot 0. With the present comparison, an applied city part in the "place -4" row goes unnoticed. With the new one, garrison slot 0 would read 10 instead of -1, and the city table would be reported as changed at record 5.

To compare all three tables in several tests I want one small helper in the anonymous namespace instead of repeated vectors and memcmp calls. RecordSnapshot copies MasterRecords, GeneralRecords and CityRecords when it is constructed, and ExpectUnchanged compares them with the live tables. Comparing bytes is sound here, because the record layouts are pinned by static_assert and their fields fill them without gaps, so there is no padding with arbitrary content.

The alternative is ComputeDataChecksums, which the message tests can already use. I decide against it because a differing checksum only says that something changed, and I would have to check which fields it covers. FirstChanged returns the number of the first record that differs, or -1, and the failure text names the table. A failure then points directly at, say, city 5.

The arrival side needs cases of its own, because a visit that allows changes also has many refusals. One new test walks through a single visit with buildings 7 and 8 in the city and blueprint slot 1 empty. Taking from slot 1 and demolishing city slot 2 have nothing to act on. Next, with kind 3 in hand from slot 0, a take from slot 2 must answer 0, and kind 3 must still be the one held. The header states the rule for this: a blueprint may be taken on an arrival, with nothing built and nothing in hand.

The same visit then uses up its permissions in order. After DemolishSlot(v, 1) succeeds, DemolishSlot(v, 0) must answer 0 and building 7 must stay. Putting the held kind 3 onto occupied slot 0 would be a second alteration, so BuildHeldBlueprint returns -1, heldBlueprint stays 3 and built stays 0. Building in the free slot 1 is still allowed, and after it another take is refused. Each snapshot is made after the last permitted step, since otherwise the permitted change itself would be reported as a difference.

The test for a slot beyond the count has the same shape. With slotCount 2 and both slots filled, BuildHeldBlueprint(v, 2) returns -1, and today that is the last thing looked at. A version that spent the blueprint on the way to returning -1 would cost the player a building without this test noticing. I therefore check that kind 3 is still in hand, that built is 0, and that the tables are unchanged since the take.

The early-visit test is about timing and not about refusal, but it depends on the same property. The visit is meant to be written by TakeCityVisit and not on arrival. At present this is only inferred from the final state, after a local step has moved general 10. The payload puts general 11 in the city while the tables hold him in the reserve, so a snapshot made before DispatchNetMessage and compared after PumpNetMessages shows an early write at the moment it happens.

For dropped messages I also call TakeCityVisit once more and expect 0. Deliver combines its two conditions with a short circuit, so when dispatch refuses the packet, nobody asks whether a visit was left waiting. A hostile visit that stayed behind would be written by a later wait, long after the packet was reported as dropped. The early-visit test already expects 0 when nothing is waiting, so the call itself is well defined.

I place the snapshot after Begin in the tests that use a visit, because an arrival may legitimately write the owner into a city that has none, and the entry rules are not what these cases are about. The remaining assumption is that DemolishSlot and TakeBlueprint apply the permission rules themselves and do not rely on the screen asking first. The header's wording, 1 when done and 0 when there is nothing to take, makes that very probable, and the viewing block already treats TakeBlueprint this way. The existing expectations in the touched tests stay, except the single-city comparison, which the comparison of the full tables includes.

@@ -31,6 +31,33 @@
 // into bytes with BuildCityVisitMessage, then dispatch, pump and TakeCityVisit, in that order,
 // bring them back into the tables.
 constexpr int kMaster = 0, kCity = 5;
+
+// The master, general and city tables as they stood when the snapshot was made. The answer of a
+// refused call is only half of the check: it may say no and still have written something before.
+class RecordSnapshot {
+ public:
+  RecordSnapshot()
+      : masters_(MasterRecords, MasterRecords + MASTER_COUNT),
+        generals_(GeneralRecords, GeneralRecords + GENERAL_COUNT),
+        cities_(CityRecords, CityRecords + CITY_COUNT) {}
+  // A failure shows the number of the first record that differs, where -1 means none.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(FirstChanged(masters_, MasterRecords), -1) << "in the master table";
+    EXPECT_EQ(FirstChanged(generals_, GeneralRecords), -1) << "in the general table";
+    EXPECT_EQ(FirstChanged(cities_, CityRecords), -1) << "in the city table";
+  }
+
+ private:
+  template <typename Record>
+  static int FirstChanged(const std::vector<Record>& saved, const Record* live) {
+    for (size_t i = 0; i < saved.size(); ++i)
+      if (std::memcmp(&saved[i], live + i, sizeof(Record)) != 0) return static_cast<int>(i);
+    return -1;
+  }
+  std::vector<MasterRecord> masters_;
+  std::vector<GeneralRecord> generals_;
+  std::vector<CityRecord> cities_;
+};
 
 // Common start: the master holds 900 soldiers and the city 300, so a visit counts 1200 in all. The
 // tests change the tables before calling Begin, because the visit takes its totals at that moment.
@@ -211,12 +238,22 @@
     SCOPED_TRACE("a viewing visit changes nothing");
     C().buildings[1] = 8;
     CityVisit v = Begin(0);
+    const RecordSnapshot before;
     EXPECT_FALSE(MayDemolish(v, 0));
+    EXPECT_EQ(DemolishSlot(v, 0), 0);
+    // The first block has spent blueprint slot 0, so that take would fail in any visit. Slot 3
+    // still holds a blueprint, and there only the viewing visit can be the reason to refuse.
+    ASSERT_EQ(MasterRecords[kMaster].blueprints[0], -1);
+    ASSERT_EQ(MasterRecords[kMaster].blueprints[3], 6);
+    EXPECT_FALSE(MayTakeBlueprint(v));
     EXPECT_EQ(TakeBlueprint(v, 0), 0);
+    EXPECT_EQ(TakeBlueprint(v, 3), 0);
+    EXPECT_EQ(v.heldBlueprint, -1);
     // Selecting only reads the city, so it stays possible in a viewing visit while demolishing and
     // taking a blueprint are refused.
     EXPECT_EQ(SelectSlot(v, 1), 1);
     EXPECT_EQ(v.selectedBuilding, C().buildings[1]);
+    before.ExpectUnchanged();
   }
 }
 
@@ -228,8 +265,64 @@
   C().buildings[1] = 8;
   CityVisit v = Begin();
   ASSERT_EQ(TakeBlueprint(v, 0), 1);
+  const RecordSnapshot before;
   EXPECT_EQ(BuildActionAt(v, 2), SlotAction::None);
   EXPECT_EQ(BuildHeldBlueprint(v, 2), -1);
+  // The refused blueprint is not spent: it stays in hand and can still be returned.
+  EXPECT_EQ(v.heldBlueprint, 3);
+  EXPECT_EQ(v.built, 0);
+  before.ExpectUnchanged();
+}
+
+// One arrival visit that runs into each refusal in turn. The snapshots are made after the last
+// step that was allowed, so that any difference comes from the refused call.
+TEST_F(CityVisitTest, RefusedStepsOfAnArrivalLeaveTheRecordsAlone) {
+  C().buildings[0] = 7;
+  C().buildings[1] = 8;
+  C().buildings[2] = -1;
+  MasterRecords[kMaster].blueprints[1] = -1;
+  CityVisit v = Begin();
+  {
+    SCOPED_TRACE("empty slots");
+    const RecordSnapshot before;
+    EXPECT_EQ(TakeBlueprint(v, 1), 0);
+    EXPECT_EQ(v.heldBlueprint, -1);
+    EXPECT_EQ(DemolishSlot(v, 2), 0);
+    EXPECT_EQ(v.altered, 0);
+    before.ExpectUnchanged();
+  }
+  {
+    SCOPED_TRACE("a second blueprint while one is in hand");
+    ASSERT_EQ(TakeBlueprint(v, 0), 1);
+    const RecordSnapshot before;
+    EXPECT_EQ(TakeBlueprint(v, 2), 0);
+    EXPECT_EQ(v.heldBlueprint, 3);
+    before.ExpectUnchanged();
+    ReturnBlueprint(v);
+  }
+  {
+    SCOPED_TRACE("a second demolition");
+    ASSERT_EQ(DemolishSlot(v, 1), 1);
+    const RecordSnapshot before;
+    EXPECT_EQ(DemolishSlot(v, 0), 0);
+    before.ExpectUnchanged();
+  }
+  {
+    SCOPED_TRACE("a replacement after the demolition");
+    ASSERT_EQ(TakeBlueprint(v, 0), 1);
+    const RecordSnapshot before;
+    EXPECT_EQ(BuildHeldBlueprint(v, 0), -1);
+    EXPECT_EQ(v.heldBlueprint, 3);
+    EXPECT_EQ(v.built, 0);
+    before.ExpectUnchanged();
+  }
+  {
+    SCOPED_TRACE("another blueprint after the construction");
+    ASSERT_EQ(BuildHeldBlueprint(v, 1), 1);
+    const RecordSnapshot before;
+    EXPECT_EQ(TakeBlueprint(v, 2), 0);
+    before.ExpectUnchanged();
+  }
 }
 
 TEST_F(CityVisitTest, KindNineteenBringsTwentyFame) {
@@ -551,10 +644,12 @@
   C().garrison[1] = -1;
   GeneralRecords[11].place = PLACE_RESERVE;
   const std::vector<char> packet = Packet(payload, kCityVisitBytes);
+  const RecordSnapshot before;
   NetGameFlag = 1;
   ASSERT_EQ(DispatchNetMessage(-1, packet.data(), static_cast<int32_t>(packet.size())), 1);
   PumpNetMessages();
   NetGameFlag = 0;
+  before.ExpectUnchanged();  // the visit waits and is not written yet
   // This machine's own step before the visit, after the visit came.
   C().garrison[0] = -1;
   GeneralRecords[10].place = PLACE_RESERVE;
@@ -588,7 +683,13 @@
       {"garrison 175", 428 + 60, 175, kCityVisitBytes}, {"building 47", 428 + 36, 47, kCityVisitBytes},
       {"party 175", static_cast<int>(offsetof(MasterRecord, party)) + 4, 175, kCityVisitBytes},
   };
-  const CityRecord before = C();
+  // The good message was built from these very tables, so writing an unspoiled part of it would
+  // leave no trace. Moving the tables away from it first makes such a write show.
+  Masters.SetSoldiers(kMaster, 500);
+  Cities.SetCitySoldiers(kCity, 100);
+  C().garrison[0] = -1;
+  GeneralRecords[10].place = PLACE_RESERVE;
+  const RecordSnapshot before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> p(good, good + kCityVisitBytes);
@@ -597,7 +698,8 @@
     // them.
     if (c.size == kCityVisitBytes) std::memcpy(p.data() + c.offset, &c.value, 4);
     EXPECT_FALSE(Deliver(Packet(p.data(), c.size)));
-    EXPECT_EQ(std::memcmp(&C(), &before, sizeof before), 0);
+    EXPECT_EQ(TakeCityVisit(), 0);  // nothing stays behind for a later wait
+    before.ExpectUnchanged();
   }
 }
 
